Building a pattern table does most of its work when there is least left to find. In the late levels of the breadth-first search most places already have their number, yet every place of a large level is still expanded and nearly all of its neighbours turn out to be taken. After the last place is numbered, one more whole level is expanded just to find nothing.

Make the build avoid this wasted work, on one thread or several. The finished table must stay the same byte for byte, and asking the build to stop must still end it without a table.

The search in `Search::Run` works in one direction only. It takes the places of the current level from `level_`, computes the neighbours of each, and calls `Claim` on every one. `Claim` returns false at once when the entry already has a number. Early on that is a good bargain, because most neighbours are still `Unset`. Later it is a bad one, because the level is large, few entries are `Unset`, and most of the `After` and `Index` calls lead to an entry that is already numbered.

The end of the search shows the same weakness. `Run` returns true only when `std::all_of` finds `next_` empty, and `next_` is empty only after a level has been expanded in vain. So when a level numbers the last remaining place, the loop still swaps the bit sets, clears `next_`, expands that whole level and then scans `next_` to learn that nothing was found. The search keeps no count that would tell it so beforehand.

The remedy is to look from the other side when that side is smaller. Every move has an inverse, so an `Unset` place belongs to the next level exactly when one of its own moves leads into the current level. Instead of asking each place of the level which neighbours are `Unset`, I can ask each `Unset` place whether it has a neighbour in the level. The current level is already a bit set, so that question is one bit test per neighbour, and it can stop at the first hit.

Suppose a level holds 600 places and 200 places are still `Unset`. The present lines expand all 600, with up to six moves each, so up to 3600 neighbours are computed and claimed to number at most 200 places. From the other side there are 200 places with at most six moves each, so at most 1200 neighbours are computed, and fewer where an early move already leads into the level. If instead the level holds 200 places and 600 are `Unset`, the forward direction remains the better one and is used as today.

That gives a simple rule: go backward when `unset < found`, where `found` is the size of the current level and `unset` is the number of places without a number. The cost per place is about the same in both directions, since both decode the place once and try at most six moves. A tuned factor might switch a level earlier, but it would need measurements I do not have. The plain comparison needs no constant to justify.

The rule needs exact counts, and here the present `Claim` is not good enough. Two threads can both load an `Unset` entry, both apply `AndShared` with the same number, and both return true. That is harmless today, because they write the same number and set the same bit in `next_`. It would count the place twice, though, and `unset` would then drift below the truth and could even end the search early. Counting the bits of `next_` after each level would avoid the problem, but at the price of another pass over the whole set on one thread.

The atomic operation already holds the answer. `__atomic_fetch_and` returns the value before the change, so `AndShared` can pass it on and `Claim` can return true only when that earlier value was `Unset`. The mask always clears at least one bit of the entry, because `Unset ^ mod3` is 3, 2 or 1 for `mod3` equal to 0, 1 or 2. So exactly one thread sees `Unset`, and only that thread sets the bit in `next_` and counts the place. The early load stays, since it spares a write for entries that are already numbered.

The count also affects how a level ends. At present `return !stopped` is evaluated before the destructor of `JoinAll` runs, so a helper may still be busy with its last chunk at that point. That does no harm for a flag, but a total read there could miss the helper's places. I therefore join the helpers right after `work()` and clear the vector before reading `found`. `JoinAll` stays for the case where starting a thread throws, and on the normal path it then has nothing left to join.

Going backward, each word of the bit set covers 64 places, which are 16 bytes of entries. For a byte `b`, the expression `b & (b >> 1) & 0x55` leaves one bit for each entry whose two bits are both set. Take the byte 0xFD, whose first entry is 1 and whose other three are `Unset`: the result is 0x54, with bits 2, 4 and 6, so entries 1, 2 and 3 are examined. A fully numbered byte gives 0 and is skipped at once, which keeps the scan cheap when little is left.

The last byte needs care. If `size_` is 30, its first two entries are the places 28 and 29, while the other two number no place but still read as `Unset`. The backward scan must not pass 30 or 31 to `PlaceAt`, and must not number them. The check `index < size_` comes first for that reason, and it also leaves those spare bits as they were, so the packed bytes come out the same in either direction.

Both directions must agree on which moves count. A slide needs a cell to slide from, and a turn of a layer without the empty cell or a tile of the pattern leads nowhere new. I put that condition into `LeadsOn`, with the occupied rows from `RowsHeld`, and use it in `Expand` as well as in the backward test. The prefetch in `Expand` stays as it is, because forward expansion still reads entries scattered over the table. The backward test does without one, since it stops at the first neighbour in the level.

Threads divide the work as before, in chunks of 1024 words, whichever direction is chosen. In a backward level each thread writes only the entries and the word of `next_` that belong to its own words, while `level_` is only read. The stop token is still checked before each chunk, so a stop during either kind of level makes `ExpandLevel` return no count and `Run` return false. That matters to the table shelf, which passes a token to the build.

The loop in `Run` now continues while `found` and `unset` are both nonzero. When `unset` reaches 0, every place has its number and the fruitless extra level disappears. When a level finds nothing, the search also ends, so places that no solved board leads to, if a pattern has any, stay `Unset` exactly as they do now. The number written is `moves % 3` in both directions, so each place gets the same value whichever way it is reached.

A test should pin the bytes. For a small pattern of each mode, `Build` with one thread and with several should give the same `Bytes()`, and those should match a plain one-directional search written in the test. At least one such pattern should have a size that is not a multiple of 4, if one exists, so that the spare entries are covered. A build given a token that has already been asked to stop should give no table.

@@ -63,15 +63,19 @@
 template <class Word> void OrShared(Word& word, Word bits) {
     __atomic_fetch_or(&word, bits, __ATOMIC_RELAXED);
 }
-template <class Word> void AndShared(Word& word, Word bits) {
-    __atomic_fetch_and(&word, bits, __ATOMIC_RELAXED);
+// Gives the word as it was before.
+template <class Word> Word AndShared(Word& word, Word bits) {
+    return __atomic_fetch_and(&word, bits, __ATOMIC_RELAXED);
 }
 
 // The breadth-first search over a pattern's places. The entries start Unset; level by level,
 // every place one move from the level's places that is still Unset gets the next level's
-// number. The levels are bit sets, so the memory stays at two bits and two bits per place;
-// threads share each level by words, and mark entries and bits with atomic operations (two
-// threads that reach the same place write the same number).
+// number. Each level is found from the side with fewer places to look at: forward, from the
+// level's places to their Unset neighbours, or backward, from the Unset places to a neighbour
+// in the level. Every move can be taken back, so both ways find the same places.
+// The levels are bit sets, so the memory stays at two bits and two bits per place; threads
+// share each level by words, and mark entries and bits with atomic operations (two threads
+// that reach the same place write the same number, and only the first counts it).
 class Search {
 public:
     Search(const PatternIndexer& indexer, std::vector<std::uint8_t>& entries)
@@ -80,27 +84,36 @@
           next_(static_cast<std::size_t>((size_ + 63) / 64)) {}
 
     bool Run(PuzzleMode mode, unsigned threads, StopToken stop) {
+        std::uint64_t found = 0; // the places of the newest level
         for (const PackedBoard& board : SolvedBoards(mode)) {
             const std::uint64_t index = indexer_.Index(indexer_.PlaceOn(board, SameCodes(), false));
             if (Claim(index, 0)) {
                 next_[static_cast<std::size_t>(index / 64)] |= std::uint64_t{1} << (index % 64);
-            }
-        }
-        for (int moves = 1;; ++moves) {
+                ++found;
+            }
+        }
+        std::uint64_t unset = size_ - found; // the places without a number
+        for (int moves = 1; found != 0 && unset != 0; ++moves) {
             std::swap(level_, next_);
             std::fill(next_.begin(), next_.end(), 0);
-            if (!ExpandLevel(static_cast<std::uint8_t>(moves % 3), threads, stop)) {
+            const std::optional<std::uint64_t> reached = ExpandLevel(
+                static_cast<std::uint8_t>(moves % 3), unset < found, threads, stop);
+            if (!reached) {
                 return false;
             }
-            if (std::all_of(next_.begin(), next_.end(), [](std::uint64_t w) { return w == 0; })) {
-                return true;
-            }
-        }
+            found = *reached;
+            unset -= found;
+        }
+        return true;
     }
 
 private:
-    bool ExpandLevel(std::uint8_t mod3, unsigned threads, const StopToken& stop) {
+    // Finds the next level, backward or forward, and gives the number of its places; none
+    // when `stop` is asked for first.
+    std::optional<std::uint64_t> ExpandLevel(std::uint8_t mod3, bool backward, unsigned threads,
+                                             const StopToken& stop) {
         std::atomic<std::size_t> nextWord{0};
+        std::atomic<std::uint64_t> found{0};
         std::atomic<bool> stopped{false};
         const auto work = [&] {
             constexpr std::size_t Chunk = 1024; // words taken at a time
@@ -114,12 +127,18 @@
                     return;
                 }
                 const std::size_t end = std::min(begin + Chunk, level_.size());
+                std::uint64_t claimed = 0;
                 for (std::size_t word = begin; word < end; ++word) {
+                    if (backward) {
+                        claimed += ExpandBackward(word, mod3);
+                        continue;
+                    }
                     for (std::uint64_t bits = level_[word]; bits != 0; bits &= bits - 1) {
-                        Expand(word * 64 + static_cast<std::uint64_t>(std::countr_zero(bits)),
-                               mod3);
+                        const auto bit = static_cast<std::uint64_t>(std::countr_zero(bits));
+                        claimed += Expand(word * 64 + bit, mod3);
                     }
                 }
+                found += claimed;
             }
         };
         // Plain threads, joined however this ends: the browser's library has no jthread.
@@ -136,27 +155,78 @@
             helpers.emplace_back(work);
         }
         work();
-        return !stopped;
-    }
-
-    void Expand(std::uint64_t index, std::uint8_t mod3) {
-        const PatternPlace place = indexer_.PlaceAt(index);
-        const int gapRow = place.cells[0] >> 2;
-        // A turn of a layer that holds none of the pattern's tiles nor the empty cell leaves
-        // the place as it is.
+        // The helpers may still be counting their last words: join them before the sum is read.
+        for (std::thread& helper : helpers) {
+            helper.join();
+        }
+        helpers.clear();
+        if (stopped) {
+            return std::nullopt;
+        }
+        return found.load();
+    }
+
+    // The rows that hold the empty cell or one of the pattern's tiles, a bit for each.
+    unsigned RowsHeld(const PatternPlace& place) const {
         unsigned rowsHeld = 0;
         for (int i = 0; i <= indexer_.TileCells(); ++i) {
             rowsHeld |= 1u << (place.cells[static_cast<std::size_t>(i)] >> 2);
         }
+        return rowsHeld;
+    }
+
+    // Whether `move` can be made and changes the place: a turn of a layer that holds none of
+    // the pattern's tiles nor the empty cell leaves it as it is.
+    static bool LeadsOn(const PatternPlace& place, unsigned rowsHeld, Move move) {
+        const int gapRow = place.cells[0] >> 2;
+        if (IsSlide(move)) {
+            return gapRow != (move == Move::Up ? BottomRow : TopRow);
+        }
+        return (rowsHeld & (1u << (LayerOf(move) == Layer::Top ? TopRow : BottomRow))) != 0;
+    }
+
+    // Whether some move leads from the place numbered `index` into the level.
+    bool TouchesLevel(std::uint64_t index) const {
+        const PatternPlace place = indexer_.PlaceAt(index);
+        const unsigned rowsHeld = RowsHeld(place);
+        return std::any_of(AllMoves.begin(), AllMoves.end(), [&](Move move) {
+            if (!LeadsOn(place, rowsHeld, move)) {
+                return false;
+            }
+            const std::uint64_t to = indexer_.Index(indexer_.After(place, move));
+            return ((level_[static_cast<std::size_t>(to / 64)] >> (to % 64)) & 1) != 0;
+        });
+    }
+
+    // Claims those of the word's 64 places that are Unset and touch the level; gives how many.
+    // No other thread writes these entries or this word meanwhile.
+    std::uint64_t ExpandBackward(std::size_t word, std::uint8_t mod3) {
+        std::uint64_t claimed = 0;
+        const std::size_t end = std::min(word * 16 + 16, entries_.size());
+        for (std::size_t byte = word * 16; byte < end; ++byte) {
+            const unsigned packed = LoadShared(entries_[byte]);
+            // The lower bit of every entry that has both bits set, which is an Unset one.
+            for (unsigned bits = packed & (packed >> 1) & 0x55u; bits != 0; bits &= bits - 1) {
+                const std::uint64_t index =
+                    std::uint64_t{byte} * 4 + static_cast<std::uint64_t>(std::countr_zero(bits) / 2);
+                // The spare entries of the last byte look Unset but number no place.
+                if (index < size_ && TouchesLevel(index) && Claim(index, mod3)) {
+                    next_[word] |= std::uint64_t{1} << (index % 64);
+                    ++claimed;
+                }
+            }
+        }
+        return claimed;
+    }
+
+    // Claims the Unset neighbours of one of the level's places; gives how many.
+    std::uint64_t Expand(std::uint64_t index, std::uint8_t mod3) {
+        const PatternPlace place = indexer_.PlaceAt(index);
+        const unsigned rowsHeld = RowsHeld(place);
         std::array<std::uint64_t, AllMoves.size()> neighbours{};
         std::size_t count = 0;
         for (Move move : AllMoves) {
-            if ((move == Move::Up && gapRow == BottomRow) ||
-                (move == Move::Down && gapRow == TopRow)) {
-                continue;
-            }
-            if (!IsSlide(move) &&
-                (rowsHeld & (1u << (LayerOf(move) == Layer::Top ? TopRow : BottomRow))) == 0) {
+            if (!LeadsOn(place, rowsHeld, move)) {
                 continue;
             }
             neighbours[count] = indexer_.Index(indexer_.After(place, move));
@@ -164,23 +234,28 @@
             __builtin_prefetch(&entries_[static_cast<std::size_t>(neighbours[count] >> 2)]);
             ++count;
         }
+        std::uint64_t claimed = 0;
         for (std::size_t i = 0; i < count; ++i) {
             if (Claim(neighbours[i], mod3)) {
                 OrShared(next_[static_cast<std::size_t>(neighbours[i] / 64)],
                          std::uint64_t{1} << (neighbours[i] % 64));
-            }
-        }
-    }
-
-    // Gives an Unset entry its number; false when it had one.
+                ++claimed;
+            }
+        }
+        return claimed;
+    }
+
+    // Gives an Unset entry its number; false when it had one, also when another thread gave
+    // it just before: each place is claimed once.
     bool Claim(std::uint64_t index, std::uint8_t mod3) {
         std::uint8_t& byte = entries_[static_cast<std::size_t>(index >> 2)];
         const int shift = static_cast<int>(index & 3) * 2;
         if (((LoadShared(byte) >> shift) & 3) != Unset) {
             return false;
         }
-        AndShared(byte, static_cast<std::uint8_t>(~((Unset ^ mod3) << shift)));
-        return true;
+        const std::uint8_t before =
+            AndShared(byte, static_cast<std::uint8_t>(~((Unset ^ mod3) << shift)));
+        return ((before >> shift) & 3) == Unset;
     }
 
     const PatternIndexer& indexer_;
